With the typesetting rules on, the line breaker still allows some breaks that Chinese typesetting forbids. A double dash (——) can be split between two lines, and so can a character stored as a surrogate pair. A verse number may also stay in a line's last cell when its text opens with two closing marks, so the next line starts with a mark. These breaks should go. On a fresh line the existing mark rules outrank the dash, and a surrogate pair may be split only where lines are one cell wide. Plain cutting stays as it is.

With the rules on, `cut` looks at two things when it picks the end of a line: whether the character that would start the next line is a closing mark, and whether the character before the break is an opening mark. Any other position counts as a good break. That is too generous for a verse text, because some neighbouring code units belong together although neither of them is in `closingMarks` or `openingMarks`.

The obvious case is the Chinese dash, which is written as two dash characters and read as one mark. Take `cut` on "他说——主啊" with `p` 0 and `room` 3. `next` is 3, which is the second dash. It is not a closing mark, and the first dash before it is not an opening mark, so the result is 3 and the line ends in half a dash. With the pair respected, position 3 is refused, position 2 is accepted, and the result is 2: the line holds "他说" and the next line starts with the whole dash.

The second case is a rare ideograph outside the basic plane. `QStringView` indexes UTF-16 code units, so such a character takes two positions, and `cut` may end a line between the high and the low surrogate. Neither half can be drawn alone. This is worse than a split dash, so the two cases should not have the same priority.

The third case sits in `numberGoesDown`. It returns false whenever `m_canHang` is set, on the assumption that a leading closing mark can hang after the number. But `cut` hangs a mark only if no second closing mark follows it. For the text "」』甲" with `room` 1 and a margin that can hang, the number stays. `cut` then gets `room` 0, refuses to hang 」 because 』 follows, and returns 0 as long as the line is not a fresh one. The next line therefore starts with 」. The two functions should share one definition of a mark that can hang, and then `numberGoesDown` returns true here.

For `cut` I could add one more backward step between the two existing ones, but then correctness depends on the order of three steps. It is clearer to ask one question per position, namely whether the line may end before it, and to walk back from `next` until the answer is yes or `p` is reached. For text without dashes or surrogates this gives the same result as today. The current code also stops at the last position that has no closing mark after it and no opening mark before it, because no character is in both tables.

A run of dashes can be longer than two, so comparing only the two neighbours would refuse every position inside four dashes. I count the equal dashes before the position instead, and an odd count means that the break divides a pair. Four dashes can then be parted in the middle. In a run of three, the third dash may go to the next line alone. The ellipsis needs no entry in the new table, since … is already a closing mark and the closing-mark rule covers it.

The new rule can conflict with the old ones on a narrow line. Take "「——」" on a fresh line with `m_perLine` 3 and no room to hang. Today the walk goes from 」 back to the second dash and returns 2. If the dash could never be parted, position 1 would also fail because of 「, the walk would reach `p`, and the plain cut of 3 would put 」 at the start of the next line. That would break a rule which holds today in order to satisfy a new one.

So on a fresh line the dash gives way first. If the strict search finds nothing and `room` is at least `m_perLine`, I search again without the dash rule, and "「——」" still yields 2. A line that already holds a number or other verses does not need this. It may end without a piece, as it can today, and the text gets a fresh line with more room. Callers will therefore see 0 in some cases where they got a positive count before, for instance for "——甲" with `room` 1 on a partly filled line. A result of 0 is already possible there, so the layout code probably copes with it, but that is worth checking.

If the second search also fails, the line consists of marks only as far as a break is concerned, and the plain cut stays. One refinement is needed: with three opening marks followed by a surrogate pair and `room` 4, the plain cut would fall inside the pair. Cutting one cell earlier keeps the character whole and still makes progress, because this only happens when `room` is above 1. With one cell per line the pair has to be split, since returning 0 on a fresh line could keep a caller looping forever.

The early return for `!m_rules` stays in front of all this, so plain cutting still fills every line to its last cell. This also means that plain cutting can still split a surrogate pair. I leave it that way, because plain mode is defined as filling the grid.

No signature changes. `DisplayLayout.cpp` calls `numberGoesDown` for Chinese text before it places a number, so it picks up the doubled-mark case without any work there. The new helpers can live in the unnamed namespace, because `isClosingMark` and `isOpeningMark` are public static members. The order in which the rules give way is not obvious from the code, so it deserves a comment above `cut`.

Tests should pin "他说——主啊" at `room` 3 giving 2, and "「——」" on a fresh three-cell line without hanging still giving 2. They should also cover a surrogate pair that straddles the line end, both after ordinary characters and after opening marks only, as well as four dashes parted in the middle. For `numberGoesDown` with hanging allowed and `room` 1, "」』甲" should give true and "」甲" should still give false. One check with the rules off should confirm that the dash is cut plainly there.

@@ -10,6 +10,8 @@
 // text uses and their half-width cousins.
 constexpr char16_t closingMarks[] = u"，。、；：？！」』）〉》】〕〗｝・…‥’”,.;:?!)]}";
 constexpr char16_t openingMarks[] = u"「『（〈《【〔〖｛‘“([{";
+// Dashes that are written twice to make one mark (——).
+constexpr char16_t dashMarks[] = u"—―";
 
 bool contains(const char16_t *marks, QChar c)
 {
@@ -17,6 +19,45 @@
         if (*m == c.unicode())
             return true;
     return false;
+}
+
+// A closing mark with no second one behind it: the only kind that may hang.
+bool isLoneClosingMark(QStringView text, int at)
+{
+    return LineBreaker::isClosingMark(text[at])
+        && (at + 1 >= int(text.size()) || !LineBreaker::isClosingMark(text[at + 1]));
+}
+
+// A break before `at` (at least 1) would fall between the halves of a surrogate pair.
+bool dividesCharacter(QStringView text, int at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// A break before `at` would part a double dash; longer runs count in twos from their start.
+bool dividesDash(QStringView text, int at)
+{
+    const QChar c = text[at];
+    if (!contains(dashMarks, c))
+        return false;
+    int before = 0;
+    while (before < at && text[at - 1 - before] == c)
+        ++before;
+    return before % 2 == 1;
+}
+
+bool mayBreakBefore(QStringView text, int at, bool keepDashes)
+{
+    return !LineBreaker::isClosingMark(text[at]) && !LineBreaker::isOpeningMark(text[at - 1])
+        && !dividesCharacter(text, at) && !(keepDashes && dividesDash(text, at));
+}
+
+// The last place from `b` back to `p` where a line may end; `p` when there is none.
+int lastBreak(QStringView text, int p, int b, bool keepDashes)
+{
+    while (b > p && !mayBreakBefore(text, b, keepDashes))
+        --b;
+    return b;
 }
 
 } // namespace
@@ -38,6 +79,9 @@
     return contains(openingMarks, c);
 }
 
+// Besides the marks, the rules keep a double dash and a surrogate pair on one line. When a
+// fresh line cannot satisfy them all, the dash gives way first, then the marks; a surrogate
+// pair is divided only on lines of a single cell.
 int LineBreaker::cut(QStringView text, int p, int room) const
 {
     room = std::max(room, 0);
@@ -48,28 +92,26 @@
     const int next = p + room; // the character that would start the next line
 
     // One closing mark hangs after the last cell (not a second one behind it).
-    if (isClosingMark(text[next]) && m_canHang && (next + 1 >= len || !isClosingMark(text[next + 1])))
+    if (m_canHang && isLoneClosingMark(text, next))
         return room + 1;
 
-    int b = next;
-    // The line's last character goes down with the closing marks that follow it.
-    if (isClosingMark(text[b])) {
-        while (b > p && isClosingMark(text[b]))
-            --b;
+    // Whatever may not be parted from the next line's first character goes down with it.
+    int b = lastBreak(text, p, next, true);
+    // A line that already holds a number or other verses may end without a piece; a fresh
+    // line may not, so it parts a dash or, when it has marks only, is cut plainly.
+    if (b == p && room >= m_perLine) {
+        b = lastBreak(text, p, next, false);
+        if (b == p)
+            return room > 1 && dividesCharacter(text, next) ? plain - 1 : plain;
     }
-    // No opening mark stays at the line's end.
-    while (b > p && isOpeningMark(text[b - 1]))
-        --b;
-    // A line that would give everything away (a fresh line of marks only) is cut plainly;
-    // a line that already holds a number or other verses may end without a piece.
-    if (b == p && room >= m_perLine)
-        return plain;
     return b - p;
 }
 
 bool LineBreaker::numberGoesDown(QStringView text, int room) const
 {
-    return m_rules && room == 1 && !m_canHang && !text.isEmpty() && isClosingMark(text[0]);
+    // Behind a number in the last cell only a lone closing mark can hang, as in cut().
+    return m_rules && room == 1 && !text.isEmpty() && isClosingMark(text[0])
+        && !(m_canHang && isLoneClosingMark(text, 0));
 }
 
 int LineBreaker::countLines(const Passage &passage) const
